The vertical alignment commands for table cells show the wrong check mark and record changes that never happened. When the caret leaves a table, a command that was checked stays checked while disabled. A click refused by a read-only editor can leave the mark flipped, and after a successful change the mark still describes the earlier state. Choosing an alignment that all target cells already have is reported as a change. The mark should follow the cells, and a checkable table command that does not apply should show none. Only cells with a different alignment should be changed, and a change reported only then.

The check mark of a vertical alignment command is meant to say that every target cell already has that alignment. At present it is computed in one place, TdvActionTableCellVAlign::IsApplicable, which runs a mode 1 walk over the cells and passes allEqual_ to setChecked. The mark is therefore right only immediately after that function has reached its last lines, and several paths never get there.

The first such path is in UpdateTarget. It evaluates table && IsApplicable(...), so with no table at the caret the operator short-circuits and IsApplicable is not called. The command becomes disabled, but nothing touches the mark. IsApplicable has a similar hole of its own, because it returns false without calling setChecked when GetNormalizedSelectionBounds finds neither a selection nor an edited cell.

Take a caret in a cell whose VAlign is dvcMiddle. An update of the Middle command leaves it enabled and checked. If the caret then moves to plain text outside the table, table is null and the present code only calls setEnabled(false), so the user sees a greyed but still checked Middle button. With the new code the same update finds applicable false, calls setChecked(false), and then disables the action.

The second path is a refused execution. Qt flips the mark of a checkable QAction before it emits triggered, and ExecuteTarget probably runs from that signal. If the editor is read-only, ExecuteTarget returns at the CanChange test, and the mark keeps the value that the click gave it. The cells are unchanged, so that value now contradicts them until some later update happens to correct it.

The third path is a successful execution. ExecuteTarget calls IsApplicable before the command, when the cells still differ, so the mark is set to false. ExecuteCommand then gives every cell the requested alignment and returns without looking at the cells again. At that point all of them match, yet the mark says they do not.

The false change report is in the same function. ExecuteCommand opens a dvutModifyItem undo group, runs the mode 2 walk and always returns true. ExecuteTarget treats true as a change and ends the item modification, which lays the table out and reports it. The mode 2 branch of IterateCellProc also calls SetCellProperty without first comparing the cell's alignment with VAlign. I do not know whether SetCellProperty ignores an equal value, but the result returned by ExecuteCommand is wrong in either case.

For a concrete case, suppose that four selected cells all have dvcTop and the user chooses Top. Today the walk makes four SetCellProperty calls and ExecuteCommand returns true, so an unchanged table is reported as modified. With the new code the inspection leaves allEqual_ true, and ExecuteCommand returns false before it opens an undo group. If one of the four cells has dvcMiddle instead, the present code still makes four calls, while the new code makes one, for the differing cell, and returns true.

For the missing table I clear the mark in the base UpdateTarget, guarded by isCheckable(). An override in the alignment class would be narrower, but it would need a new declaration in the header for a rule that is not specific to alignment: a table command that does not apply has no state to show. Commands that are not checkable are unaffected by the guard. The alignment commands are probably the only checkable ones built on this base, but that still has to be checked.

For a refusal I fold the read-only test into the table lookup, so that ExecuteTarget has one refusal branch. A checkable command then calls UpdateTarget(target) before it returns. In a read-only editor with a table at the caret, this recomputes the mark from the cells, and without a table it clears the mark. Simply flipping the mark back would be wrong, because a direct call to ExecuteTarget does not flip it in the first place. The enabled state is refreshed as well, by the same rule as in any other update.

After a successful change I do not call UpdateTarget(target), although that looks symmetrical. The target may be a cell editor inside the table, and a command that runs through this base may close that editor. A second use of the pointer after ExecuteCommand could then reach a destroyed control. The alignment command instead refreshes its own mark through the table it was given, before the item modification ends. In the refusal branch the target is still safe, since no command has run yet.

In ExecuteCommand I use IsApplicable both for the check beforehand and for the refresh afterwards. ExecuteTarget has just called it, so the first call is normally a repeated read of a few cells. I accept that, because ExecuteCommand is public and must not trust an allEqual_ value left over from another table. The undo group sits in its own block, so that it is closed before the cells are read again.

IterateCellProc keeps its two modes and its signature. Both modes now start from the same comparison: mode 1 clears allEqual_ and stops at the first cell that differs, while any other mode sets the alignment only where it differs and continues. Returning true from the changing mode matters, because a matching cell in the middle of a selection must not prevent later cells from being set. I considered gathering the cells and setting them in a single call on the table, but that would bypass the mode 2 walk, and correcting the mark and the report does not need it.

If a SetCellProperty call raises, the exception still leaves ExecuteCommand as it does now, and the item scope handles the cells that were already changed. The final refresh does not run in that case, so the mark keeps the false that the first inspection gave it. That is a reasonable answer for a selection that was probably only partly aligned, and the next update recomputes it anyway.

A test should check a Middle command in a dvcMiddle cell, move the caret out of the table, and expect the action to be disabled and unchecked after the update. A second test should trigger the command in a read-only editor and expect the mark to match the cells. A third should run Top on four dvcTop cells and expect no reported change and no new undo step. The last should use a mixed selection with a matching cell before a differing one, and expect every cell aligned and the action checked directly after execution.

@@ -2,10 +2,12 @@
  * Support for the table-cell commands. It finds the current table and the editor holding it, reads
  * the selection bounds with the edited cell as fallback, tests spans, asks for an integer and
  * repaints every document view. TdvActionTableCell::UpdateTarget enables a command from its
- * IsApplicable. ExecuteTarget checks IsApplicable again, then brackets ExecuteCommand in a
- * TDVItemModifyScope that is ended only when the command reports a change. Multi-cell attribute
- * commands visit the selected cells through IterateCells, and the mode they pass tells
- * IterateCellProc whether to inspect or to change each cell.
+ * IsApplicable and takes the check mark off a checkable command that does not apply. ExecuteTarget
+ * checks IsApplicable again, then brackets ExecuteCommand in a TDVItemModifyScope that is ended only
+ * when the command reports a change; a checkable command that is refused has its mark worked out
+ * again. Multi-cell attribute commands visit the selected cells through IterateCells, and the mode
+ * they pass tells IterateCellProc whether to inspect or to change each cell. The vertical alignment
+ * commands change only cells with another alignment, and report a change only when there is one.
  */
 #include "commands/actions/table_cell_actions.h"
 
@@ -144,18 +146,28 @@
   TCustomDocViewEdit* editor = GetControl(target);
   TCustomDocViewEdit* holder = nullptr;
   TDVTableItemInfo* table = editor ? FindCurrentTable(*editor, holder) : nullptr;
-  // IsApplicable runs on every update, so a command such as vertical alignment can refresh its
-  // checked state there.
-  setEnabled(table && IsApplicable(*holder, *table, table->GetMyItemNo()));
+  // IsApplicable runs on every update that finds a table, so a command such as vertical alignment
+  // can refresh its checked state there.
+  const bool applicable = table && IsApplicable(*holder, *table, table->GetMyItemNo());
+  // Without a table IsApplicable is not asked, and the mark would still tell of the table the caret
+  // has left.
+  if (!applicable && isCheckable()) setChecked(false);
+  setEnabled(applicable);
 }
 
 void TdvActionTableCell::ExecuteTarget(TCustomControl* target) {
   TCustomDocViewEdit* editor = GetControl(target);
-  if (!editor || !CanChange(*editor)) return;
   TCustomDocViewEdit* holder = nullptr;
-  TDVTableItemInfo* table = FindCurrentTable(*editor, holder);
+  // An editor that takes no changes is treated like one without a table.
+  TDVTableItemInfo* table = editor && CanChange(*editor) ? FindCurrentTable(*editor, holder) : nullptr;
   // A command that does not apply never runs, also when called directly.
-  if (!table || !IsApplicable(*holder, *table, table->GetMyItemNo())) return;
+  if (!table || !IsApplicable(*holder, *table, table->GetMyItemNo())) {
+    // A click flips the mark of a checkable action before the command runs. Nothing was changed, so
+    // the mark is worked out again from the cells. This is safe only here: once a command has run,
+    // target may be a cell editor that the command closed.
+    if (isCheckable()) UpdateTarget(target);
+    return;
+  }
   const int itemNo = table->GetMyItemNo();
   TDVItemModifyScope modify(*holder, *table, itemNo);
   // Only a command that reports a change gets its modification ended and laid out.
@@ -219,7 +231,11 @@
 
 bool TdvActionTableCellVAlign::IsApplicable(TCustomDocViewEdit&, TDVTableItemInfo& table, int) {
   int row = 0, col = 0, rowCount = 0, colCount = 0;
-  if (!GetNormalizedSelectionBounds(table, true, row, col, rowCount, colCount)) return false;
+  if (!GetNormalizedSelectionBounds(table, true, row, col, rowCount, colCount)) {
+    // No cell to compare, so no mark either.
+    setChecked(false);
+    return false;
+  }
   // Mode 1 only reads: allEqual_ stays true unless some visited cell differs.
   allEqual_ = true;
   IterateCells(table, 1);
@@ -227,21 +243,31 @@
   return true;
 }
 
-bool TdvActionTableCellVAlign::ExecuteCommand(TCustomDocViewEdit& editor, TDVTableItemInfo& table, int) {
-  TDVUndoGroupScope group(editor, dvutModifyItem);
-  IterateCells(table, 2);
+bool TdvActionTableCellVAlign::ExecuteCommand(TCustomDocViewEdit& editor, TDVTableItemInfo& table, int itemNo) {
+  // IsApplicable compares the cells of this table afresh, so allEqual_ is never left over from
+  // another one. When they all have the alignment already, there is no undo step and no change to
+  // report.
+  if (!IsApplicable(editor, table, itemNo) || allEqual_) return false;
+  {
+    // The group is closed before the cells are read again.
+    TDVUndoGroupScope group(editor, dvutModifyItem);
+    IterateCells(table, 2);
+  }
+  // The mark was worked out while the cells still differed; now it follows what they have become.
+  IsApplicable(editor, table, itemNo);
   return true;
 }
 
 bool TdvActionTableCellVAlign::IterateCellProc(TDVTableItemInfo& table, bool, int mode, int row, int col) {
+  const bool equal = table.GetCells(row, col)->VAlign == VAlign;
   if (mode == 1) {
-    if (table.GetCells(row, col)->VAlign == VAlign) return true;
-    allEqual_ = false;
     // The first differing cell settles the answer and stops the walk.
-    return false;
-  }
-  // Any mode other than 1 sets the alignment on every visited cell.
-  table.SetCellProperty("VAlign", VAlign, row, col);
+    if (!equal) allEqual_ = false;
+    return equal;
+  }
+  // Any mode other than 1 sets the alignment on the visited cells that have another one. The walk
+  // goes on past a cell that already has it, as later cells may still differ.
+  if (!equal) table.SetCellProperty("VAlign", VAlign, row, col);
   return true;
 }
 
